Once someone has changed the update manifest address in Preferences, the dialog gives them no way back to the address the editor ships with. They have to know it by heart or find it in the settings file's documentation. The address field should offer the built-in address itself, through a button inside the field. Pressing it should only fill in the field, so that Save still applies the change and Cancel still drops it. The button should be inactive while the field already holds that address, ignoring white space around it. The field should widen to make room, within its present maximum width.

The update manifest field is a plain QLineEdit filled from settings.values().UpdateURL, with an example address as its placeholder. Whatever the user saves replaces the stored value, and after that nothing in the dialog knows the address the editor started with. The placeholder is no help, because it only illustrates the shape of an address. The program does know the right value, though: config::Default() returns a Config whose UpdateURL is the built-in one. What is missing is a way to bring that value into the field.

I want the button inside the field, not a fifth row in the form. The form takes label and field pairs, and a separate row would need a label of its own for something that belongs to the address. QLineEdit::addAction with TrailingPosition places an icon button at the end of the field, and the action's text serves as its tooltip. The field passed to dialogs.form stays the same QLineEdit, so the row list does not change. I also decide against a button that resets the whole dialog, since someone repairing an address has no reason to lose their theme or wrapping choice.

Pressing the button must not touch Settings, because everything in this dialog is applied together when the answer callback receives true. The handler therefore works on the widget alone. I prefer selectAll followed by insert to setText, because setText clears the line edit's undo history, whereas replacing the selection can be undone. A user who presses the button by mistake can then get a half-typed address back without leaving the dialog.

The button should be active only when pressing it would make a difference. That depends on the address as it would be saved, which is the field's text without white space at either end. The present code computes this value twice, once in checkAddress and once in the save callback, and the button would be the third place. I move it into one helper that returns an owned std::string, so that all three agree on what was entered. The owned result also matters for lifetime: trimWhiteSpace returns a view into the temporary that utf8Bytes produces, so a view must not outlive that expression.

Take a stored address that differs from the built-in one. At present the user sees that text and can only retype it. With the button, the field opens with the action enabled; one press puts the built-in address in, textChanged fires, and the action becomes disabled. If the user then types two spaces after the address, the trimmed text is still equal, so the action stays disabled, and Save stores the address without the spaces. An empty field enables the action whenever the built-in address is not empty.

The width needs attention too, because the button takes space from the text. Today the minimum is the wider of the text and the placeholder plus four average character widths, capped at 640. I add the small icon size and two more character widths, and I include the built-in address among the measured texts so that it can be read once restored. With a widest text of 300 pixels, an average character of 7 and an icon of 16, the minimum goes from 328 to 358. With a widest text of 620, the sum exceeds the cap both before and after, so the result stays 640.

The length check and its message stay as they are, and a restored address passes through the same check as a typed one. A test should open the form with a different address, trigger the line edit's action, and confirm that the settings are unchanged until Save and equal to config::Default().UpdateURL afterwards. It should also confirm that Cancel keeps the old address, that the action is disabled for the built-in address with surrounding spaces, and that it becomes enabled again when the text changes.

@@ -1,8 +1,10 @@
 #include "app/commands/preferences.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStyle>
 #include <algorithm>
 
 #include "app/editor/text_bytes.h"
@@ -20,6 +22,29 @@
            minitoml::kMaxLineLength;
 }
 
+// The address as it would be saved: the field's text without white space at either end.
+std::string enteredAddress(const QLineEdit* url) {
+    return std::string(trimWhiteSpace(utf8Bytes(url->text())));
+}
+
+// Puts a button inside the address field that fills in the built-in address, active while
+// the field holds another one. Only the field changes: the settings wait for Save.
+void addRestoreButton(QLineEdit* url, const QString& builtIn) {
+    const QIcon icon = url->style()->standardIcon(QStyle::SP_DialogResetButton, nullptr, url);
+    QAction* restore = url->addAction(icon, QLineEdit::TrailingPosition);
+    restore->setText("Restore the built-in address");
+    QObject::connect(restore, &QAction::triggered, url, [url, builtIn] {
+        // Unlike setText, this keeps the replaced text within reach of undo.
+        url->selectAll();
+        url->insert(builtIn);
+    });
+    const auto refresh = [url, restore, builtIn] {
+        restore->setEnabled(enteredAddress(url) != utf8Bytes(builtIn));
+    };
+    QObject::connect(url, &QLineEdit::textChanged, restore, refresh);
+    refresh();
+}
+
 }  // namespace
 
 void showPreferences(Settings& settings, Dialogs& dialogs) {
@@ -33,17 +58,23 @@
     numbers->setChecked(settings.values().ShowLineNumbers);
     auto* url = new QLineEdit(QString::fromUtf8(settings.values().UpdateURL));
     url->setPlaceholderText("https://updates.example.com/updates/latest.toml");
-    // Wide enough to read a typical address whole (a line edit's own width shows about 17
-    // characters), and never wider than a small screen.
+    const QString builtInAddress = fromUtf8Bytes(config::Default().UpdateURL);
+    addRestoreButton(url, builtInAddress);
+    // Wide enough to read a typical address whole beside the button (a line edit's own width
+    // shows about 17 characters), and never wider than a small screen.
     constexpr int kMaxFieldWidth = 640;
     const QFontMetrics metrics = url->fontMetrics();
-    const int addressWidth = std::max(metrics.horizontalAdvance(url->text()),
-                                      metrics.horizontalAdvance(url->placeholderText()));
-    url->setMinimumWidth(std::min(addressWidth + 4 * metrics.averageCharWidth(), kMaxFieldWidth));
+    const int addressWidth = std::max({metrics.horizontalAdvance(url->text()),
+                                       metrics.horizontalAdvance(url->placeholderText()),
+                                       metrics.horizontalAdvance(builtInAddress)});
+    const int buttonWidth = url->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, url) +
+                            2 * metrics.averageCharWidth();
+    url->setMinimumWidth(std::min(addressWidth + buttonWidth + 4 * metrics.averageCharWidth(),
+                                  kMaxFieldWidth));
 
     // A refused address keeps the dialog open, so nothing else chosen in it is lost.
     const auto checkAddress = [url]() -> std::optional<Error> {
-        if (fitsSettingsLine(trimWhiteSpace(utf8Bytes(url->text())))) return std::nullopt;
+        if (fitsSettingsLine(enteredAddress(url))) return std::nullopt;
         return Error{"update manifest URL is too long"};
     };
     dialogs.form("Preferences", "Save", "Cancel",
@@ -58,7 +89,7 @@
                                                             : utf8Bytes(theme->currentText());
                      next.WordWrap = wrap->isChecked();
                      next.ShowLineNumbers = numbers->isChecked();
-                     next.UpdateURL = std::string(trimWhiteSpace(utf8Bytes(url->text())));
+                     next.UpdateURL = enteredAddress(url);
                      settings.update(std::move(next));
                  });
 }
